When the length of a BIT STRING is not a multiple of 8, the low bits of its last octet do not belong to the value. Today whatever those bits hold goes straight out when the contents are encoded, and straight into the value when they are decoded. Two equal values can therefore give different encodings, and decoded octets cannot be compared or hashed directly. Please have BIT STRING contents written with the unused bits zero, and give decoded values, primitive or constructed, zero unused bits too. Input accepted today must still be accepted, and encoding must not alter the caller's value.

A BIT STRING whose `bitCount` is not a multiple of 8 ends in an octet that it only partly owns. The contents open with an octet that says how many low bits of the last data octet are unused, and BER lets the sender put anything in them. The value is the same either way, but its octets are not, and the present code passes that freedom on in both directions.

On the encoding side, `ASN_EncodeBitStringContent` rounds the bit count up to whole octets and hands them all to `ASN_PutOctets` as they stand in memory. Take a value with `bitCount` 10 and octets FF FF. The contents come out as 06 FF FF, although only the top two bits of the second octet mean anything. Another value with the same ten bits but octets FF C0 comes out as 06 FF C0. The two are equal bit for bit, yet they encode differently.

The decoder has the mirror image of this. In the primitive form it allocates a block, sets `bitCount` and copies the data octets in with `ASN_GetOctets`. Contents of 04 AB CD EF give 20 bits and octets AB CD EF, where the low half of EF is noise left by the sender. In the constructed form the value simply takes the block that `berJoinSegments` returns. Code that reads through `ASN_GetBitStringBit` is unaffected, because an index past the last bit reads as 0, but anything that compares or hashes the octets has to mask the last one itself.

I want both directions to settle on zero. Doing it only in the encoder would make our output deterministic, but it would leave decoded octets dependent on the sender. Doing it only in the decoder would miss values that a caller builds directly in memory. Rejecting nonzero unused bits is not an option, because they are legal in BER and a peer that sends them is doing nothing wrong, so they have to be accepted and then cleared.

The arithmetic is small, and both directions should share it. The encoder already computes `(8 - bitCount % 8) % 8` inline for the leading octet. I move that into `unusedBitsOf` and add `usedMaskOf`, which turns the count into a mask for the last octet: 4 unused bits give 0xF0, and 0 unused bits give 0xFF. The second result matters because a value that ends on an octet boundary then goes through the same path with its last octet unchanged, so no special case is needed.

The encoder takes a `const BerBits*`, and the octets belong to the caller, so it must not clear them in place. The buffer fills back to front, which makes the alternative easy: put the masked last octet first, then the `octets - 1` octets before it as a run, then the unused-bits octet. The early return for an absent or empty value guarantees at least one octet here, so `octets - 1` cannot wrap. The returned count stays `octets + 1`. With the ten-bit example, FF FF now encodes as 06 FF C0, just as FF C0 does, and the value in memory still holds FF FF.

Splitting the run does change one detail when the buffer is too small. `ASN_PutOctets` writes a run whole or not at all, so today a run that does not fit leaves no data octet behind, whereas now the masked last octet may already be in place. `writeFailed` is still set, since the remaining octets need the space that is missing, and the returned length does not depend on it. Output with that flag set is unusable anyway, so I accept this rather than copy the octets to a temporary block.

In the decoder, the value owns a fresh block in both forms, so clearing in place is safe and the received data is not touched. `clearUnusedBits` works from `bitCount` alone, which lets one helper serve both branches, and it must run after the octets and the count are both set. It does nothing when `bitCount` is 0, because the single octet allocated for an empty value is not part of the value. Contents of 04 AB CD EF now give octets AB CD E0, still with 20 bits. For a constructed value with segments 00 AB and 04 CD, the joined octets become AB C0 with 12 bits.

Callers keep the same signatures, bit counts, `counter` totals and error codes. What they can notice is the last octet, both in encoded contents and in decoded values, when the unused bits were not zero before. One consequence is that decoding such a message and encoding it again no longer reproduces its exact octets. That is the purpose of the change, but any fixture that holds nonzero unused bits has to be checked.

Tests should pin down the ten-bit encoding above, including that the source octets are still FF FF afterwards, and the primitive and constructed decodes with their nonzero unused bits. A 16-bit value ending in FF should pass through both directions unchanged, which guards the mask for 0 unused bits. A one-bit value with octet FF should encode as 07 80, which covers the case where the run before the last octet is empty. An empty value should still encode as the single octet 0.

@@ -1,4 +1,5 @@
-// BIT STRING contents, primitive and constructed, and the single-bit helpers.
+// BIT STRING contents, primitive and constructed, and the single-bit helpers. The unused bits of the
+// last octet are zero in what is encoded and in what a decoded value holds.
 #include <algorithm>
 
 #include "toolkit/asn1/ber_primitives.h"
@@ -31,8 +32,29 @@
     return static_cast<uint8_t>(0x80u >> (n % 8));
 }
 
+// Low bits of the last octet that a value of bitCount bits leaves unused. 20 bits take 3 octets and
+// leave (8 - 4) % 8 = 4 unused bits, while 16 bits leave 0.
+uint32_t unusedBitsOf(uint32_t bitCount) {
+    return (8 - bitCount % 8) % 8;
+}
+
+// The bits of the last octet that belong to the value: 4 unused bits give 0xF0 and 0 give 0xFF.
+uint8_t usedMaskOf(uint32_t unused) {
+    return static_cast<uint8_t>(0xFFu << unused);
+}
+
+// Zeroes the unused bits of a value just decoded, whose octets and bitCount are both set. The octet
+// allocated for an empty value is not part of the value and is left alone.
+void clearUnusedBits(BerBits& value) {
+    if (value.bitCount <= 0) return;
+    uint32_t unused = unusedBitsOf(static_cast<uint32_t>(value.bitCount));
+    value.octets[(value.bitCount - 1) / 8] &= usedMaskOf(unused);
+}
+
 }  // namespace
 
+// BER leaves the unused bits to the sender. They are always sent as zero here, so that equal values
+// have equal encodings whatever the caller's last octet holds below its final bit.
 uint32_t ASN_EncodeBitStringContent(BerBuffer& buf, const BerBits* value) {
     // An absent or empty value still yields the single unused-bits octet 0.
     if (value->octets == nullptr || value->bitCount <= 0) {
@@ -41,13 +63,18 @@
     }
     auto bitCount = static_cast<uint32_t>(value->bitCount);
     uint32_t octets = (bitCount + 7) / 8;
-    ASN_PutOctets(buf, value->octets, octets);
-    // The buffer fills back to front, so this octet, put last, comes first. 20 bits give 3 octets
-    // and (8 - 4) % 8 = 4 unused bits, while 16 bits give 0.
-    ASN_PutOctet(buf, static_cast<uint8_t>((8 - bitCount % 8) % 8));
+    uint32_t unused = unusedBitsOf(bitCount);
+    // The buffer fills back to front, so the last data octet is put first. It is masked on its way
+    // out because the value belongs to the caller and stays as it is.
+    ASN_PutOctet(buf, static_cast<uint8_t>(value->octets[octets - 1] & usedMaskOf(unused)));
+    ASN_PutOctets(buf, value->octets, octets - 1);
+    // The unused-bits octet, put last, comes first.
+    ASN_PutOctet(buf, static_cast<uint8_t>(unused));
     return octets + 1;
 }
 
+// Unused bits that are not zero are legal in BER, so they are accepted, but the value receives them
+// as zero. Its octets can then be compared without masking the last one.
 void ASN_DecodeBitStringContent(BerBuffer& buf, BerTag tag, BerLength length, BerBits* value,
                                 uint32_t& counter, BerDecodeContext& ctx) {
     if ((tag & kBerConstructedBit) != 0) {
@@ -58,6 +85,8 @@
         // At least one octet is allocated, so an empty value still gets a block.
         value->octets = berJoinSegments(ctx, std::max<size_t>(ctx.segmentTotal, 1));
         value->bitCount = bitCount;
+        // The joined block is the value's own, so the received octets are not touched.
+        clearUnusedBits(*value);
         return;
     }
     berCheckContentsLength(buf, length, kBerBitsEnded, ctx);
@@ -73,6 +102,7 @@
     value->octets = static_cast<uint8_t*>(ctx.alloc(std::max<size_t>(octets, 1)));
     value->bitCount = bitCount;
     ASN_GetOctets(buf, value->octets, octets);
+    clearUnusedBits(*value);
     counter += static_cast<uint32_t>(length);
 }
 
